Output that a child has already written can be lost at the moment a read stops. When standard output ends while lines of standard error are waiting, `read_lines_together` can report `StdoutEnded` without handing those lines over, so a child's last error message goes missing by chance. `read_to_end_together` returns false as soon as its deadline has passed, even if bytes, or the end of both streams, are already there.

Waiting output should be delivered in both cases without waiting for more, and true returned if both streams turn out to have ended. Read failures met on the way should be reported. A writer that never pauses must still not hold either read.

Both functions have the same weakness at the point where they stop: they decide that the read is over without looking at what is already in the pipes. In `read_lines_together` the decision is the end of standard output. In `read_to_end_together` it is the deadline. In each case the output was written in time, and the reader walks away from it.

The line case matters most for a child that fails early. It writes a message to standard error and exits, so the reader finds a line on one stream and the end of input on the other at the same moment. The contract in the header says that when both streams are ready, the one that goes first is picked at random. If standard output is picked, `read_line` gives an empty optional and the function returns `MultiplexEnd::StdoutEnded` at once.

Take a child that writes "bad flag\n" to standard error and exits. Under the present lines, if standard output is chosen first, `on_line` is never called and the caller sees a clean `StdoutEnded`. If standard error is chosen first, the caller gets "bad flag". The same child run twice can therefore give two different outcomes. With the new lines, choosing standard output first leads to `hand_over_waiting`, which reads "bad flag", passes it on as `StreamId::Stderr`, meets the end of that stream and lets the function return `StdoutEnded`.

I could instead always prefer standard error when both streams are ready. That would break the documented random choice, and a busy standard error could then keep standard output from being read. Reading standard error to its end after standard output closes is also wrong, because a grandchild may have inherited that descriptor and may hold it open for a long time. So the helper calls `read_line` with a deadline of `Clock::now()`, which takes what is there and reports a timeout otherwise. A timeout simply ends the helper, and the line reader keeps any unfinished part of a line.

The helper also has to respect the caller's limits. It stops when the cancel flag is set or when `options.deadline` has passed, and the function still returns `StdoutEnded` in those cases. Standard output really has ended by then, and turning that into `Cancelled` or `DeadlineReached` would hide a fact the caller gets today.

A genuine read failure on standard error, such as a line that is not valid UTF-8, is returned as an error from the helper. If standard error happens to be picked first, the same failure already ends the read through the general `line.error()` return. Swallowing it only after standard output has ended would keep the result dependent on chance, which is what I want to remove.

In `read_to_end_together` the cause is the check at the top of the loop, `if (passed(deadline)) return false;`. The header promises that what arrived until the deadline is kept, but the check returns before any look at the streams. A thread that is scheduled late, or a caller whose deadline has just run out, loses bytes that are sitting in the pipe. It also gets false when both writers have finished and only the end of input remains to be seen.

Suppose the deadline has passed on entry, the first stream holds "abc" and both writers are still open. Today the result is false and `first_bytes` gains nothing. With the new lines `late` is true, the wait is given the current time as its limit, and the first stream is seen as ready, so its three bytes go through the ordinary reading path. On the next pass nothing is ready and the function returns false. If both writers had closed after "abc", the later passes would find both ends, the loop condition would become false, and the result would be true.

I keep this inside the existing loop rather than writing a second reading routine for the final look. The byte bound, `BeyondBound` and the error handling then apply to late bytes as they do to earlier ones. One consequence is that a stream whose waiting bytes exceed `max_bytes` now probably fails under `BeyondBound::Fail`, where an expired deadline used to give false first. That is the honest answer, since the stream did bring more than the caller allowed.

The existing comment rightly insists that the deadline must hold against a writer that never pauses, so the final look needs a limit that does not depend on the writer. `kLastLookBytes` is 256 KiB, four times the 64 KiB that a Linux pipe holds by default. Divided by the 16384-byte buffer it gives 16 passes, each with at most one read per stream. Counting passes rather than bytes means that a writer of tiny pieces cannot stretch the final look into a great many system calls.

For lines the helper counts bytes instead, because a full pipe may hold thousands of short lines. It adds one for the line ending, so empty lines use up the limit too. The count is tested before each read, so the last line may go somewhat over it. A single very long line can use up the whole limit, which I accept as the price of a firm stop.

Tests should pin down the boundary for each function. For lines, a child that writes one line to standard error and exits should deliver it on every one of many repetitions, and a standard error that stays open and silent must not delay `StdoutEnded`. For the byte reader, an expired deadline should keep bytes that are already waiting, give true when both ends are there and false when a writer is still open. An endless writer should still come back soon after the deadline. Callers that read the rest of standard error themselves after `StdoutEnded` would find fewer lines left there, which is worth checking, though the random choice probably makes them cope with that already.

@@ -3,6 +3,8 @@
 #include "platform/multiplex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <random>
 #include <span>
@@ -11,6 +13,12 @@
 
 namespace zur::platform {
 namespace {
+
+// How much of what has already arrived is still taken from a stream once the
+// read is due to stop: four times what a Linux pipe holds by default (64 KiB),
+// so that a full pipe is emptied, and yet a limit, so that a writer that never
+// pauses cannot hold the read.
+constexpr std::size_t kLastLookBytes = std::size_t{256} << 10;
 
 bool coin_flip() {
   thread_local std::minstd_rand engine{std::random_device{}()};
@@ -36,6 +44,29 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Standard output has ended: hands over the lines of standard error that have
+// already arrived, without waiting for more. What a child writes just before
+// it exits is there together with that end, and must not be lost to the order
+// in which the two are seen. A set flag, the deadline or kLastLookBytes stops
+// it early; an unfinished line stays in the reader.
+Result<void> hand_over_waiting(LineReader& err,
+                               const std::function<void(StreamId, std::string)>& on_line,
+                               const MultiplexOptions& options) {
+  std::size_t handed = 0;
+  while (handed < kLastLookBytes && !is_set(options.cancel) && !passed(options.deadline)) {
+    auto line = err.read_line(Clock::now());
+    if (!line) {
+      if (is_timeout(line.error())) break;
+      return std::unexpected(std::move(line.error()));
+    }
+    if (!*line) break;
+    // The line ending counts too, so that empty lines reach the limit as well.
+    handed += (*line)->size() + 1;
+    on_line(StreamId::Stderr, std::move(**line));
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,7 +113,11 @@
       return std::unexpected(std::move(line.error()));
     }
     if (!*line) {
-      if (which == StreamId::Stdout) return MultiplexEnd::StdoutEnded;
+      if (which == StreamId::Stdout) {
+        // Both may have been ready, and the end was only looked at first.
+        if (err_open) ZUR_TRY(hand_over_waiting(*err, on_line, options));
+        return MultiplexEnd::StdoutEnded;
+      }
       err_open = false;
       continue;
     }
@@ -97,13 +132,20 @@
   std::string* sinks[2] = {&first_bytes, &second_bytes};
   bool open[2] = {first.valid(), second.valid()};
   char buffer[16384];
+  // The passes left after the deadline; each reads a stream at most once.
+  std::size_t last_looks = kLastLookBytes / sizeof buffer;
   while (open[0] || open[1]) {
     // Looked at on every pass: a writer that never pauses keeps the streams
-    // readable, and the deadline must hold all the same.
-    if (passed(deadline)) return false;
+    // readable, and the deadline must hold all the same. Once it has passed,
+    // only what is already there is taken, in a limited number of passes;
+    // that may include the end of both streams.
+    const bool late = passed(deadline);
+    if (late && last_looks-- == 0) return false;
+    const Deadline until = late ? Deadline{Clock::now()} : deadline;
     auto seen =
-        detail::wait_either_readable(open[0] ? &first : nullptr, open[1] ? &second : nullptr, deadline);
+        detail::wait_either_readable(open[0] ? &first : nullptr, open[1] ? &second : nullptr, until);
     if (!seen) return std::unexpected(std::move(seen.error()));
+    if (late && !seen->first && !seen->second) return false;
     const bool ready[2] = {seen->first, seen->second};
     for (int i = 0; i < 2; ++i) {
       if (!open[i] || !ready[i]) continue;
